The frame coder tests build every frame as one that opens its packet, with its block sizes spelled out. Most frames in a real stream follow another frame in the same packet and leave those sizes out, so that form is never checked here. Please cover it. A following frame must be exactly as long as counted, including when the same coder has just written another frame. A packet-opening frame must start with the previous block's size and its own first block's size, and otherwise match the following form bit for bit. The existing checks stay as they are.

The helper ChordFrame ends by setting explicit_sizes to true on every request it builds, and its callers have no argument to ask for anything else. A request with explicit_sizes set describes a frame that opens its packet. The syntax code then sends two extra fields ahead of the first block, prev_k and k, each block_code_bits wide. Later frames in a packet omit them. The tests therefore only ever exercise the opening form, although the following form is probably the more common one in a stream.

Two mistakes could pass unnoticed because of this. The coder could ignore the flag and always send the sizes: the count and the written length would still agree, since both come from the same blocks. It could also repeat the sizes on every block of a split frame, and again the two numbers would agree. Comparing a count with a length cannot detect a field that is wrong in both, so the new check has to compare the two forms of one frame with each other.

I give ChordFrame a third parameter, opens_packet, which defaults to true and is copied into explicit_sizes. The default keeps existing calls with two arguments building the same requests as today. I could have left the helper alone and overwritten the flag in each test, but the helper already fills in prev_k, next_k and the flag together, and a positional argument lets each call choose what kind of frame is wanted.

The first addition sits at the end of the counting loop, after the first frame has been written. The same coder then analyses a following frame, counts it at offset 12 and writes it. This differs from starting with a fresh coder, because Write keeps the exponents a decoder now holds and a short block may reuse them. The count has to include that state just as the written frame does. I use a separate BitWriter, so its size is the length of the second frame alone and can be compared directly with the count.

The second addition is a test that codes the same chord twice, once in each form. Each form gets its own coder that has coded nothing before, through a small helper called CodedAlone. A shared coder would be wrong here: the second frame would start from exponents left by the first, and the two outputs could then differ for a reason unrelated to the packet position. With separate coders the requests differ only in explicit_sizes.

Take the blocks {1, 2, 3, 3}. Today the helper produces prev_k 1, next_k 3 and explicit_sizes true, with no other variant available. With false passed for opens_packet, it produces the same prev_k and next_k with explicit_sizes false. The opening frame must then be longer by exactly twice block_code_bits; if that width is 3, the difference is 6 bits. Had all four blocks carried the sizes, the difference would be 24 bits and the size assertion would fail.

The helper sets prev_k to the first block's own index, so both fields would hold 1 in that example and swapping them would go unnoticed. The new test therefore sets prev_k to 2 in both requests, which differs from the first block of either layout. For {1, 2, 3, 3} the opening frame has to begin with 2 and then 1, and for {0} with 2 and then 0. Setting it in both requests matters, since the previous block's size also shapes the window and hence the coefficients.

After the two fields, the rest of the opening frame has to equal the whole following frame. I append that tail to an empty BitWriter and compare Bytes() of the two, because the fields need not end on a byte boundary and their byte stores would not line up otherwise. The length check is an ASSERT_EQ, so the tail is never copied from a frame of unexpected length. Bytes() pads with zeros, and that hides nothing once the lengths are known to match.

The written frames must contain no filler, or the lengths would reflect the floor and not the syntax. A floor of 1 bit and a limit of 1000000 bits, the same values as the existing Write call in the counting test, should leave the chord as it is coded. Nothing in the encoder has to change, because these checks state what its headers already promise. The comment at the top of the tests gains a sentence for the new property, so it still sums up what they pin down.

@@ -1,6 +1,6 @@
 // The frame coder's steps: counting a quantised frame changes nothing, the written frame
 // is as long as counted, and filler lengthens a frame to its floor, even a frame with
-// nothing to code.
+// nothing to code. Only a frame that opens its packet starts with its block sizes.
 #include "frame_coder.h"
 #include "stream_params.h"
 #include "test_signals.h"
@@ -18,7 +18,8 @@
 };
 
 // Three frames of a chord (16-bit units), cut into the given blocks.
-Frame ChordFrame(const StreamParams& params, std::vector<int> blocks) {
+// `opens_packet`: whether the frame is the first of its packet and so spells out its sizes.
+Frame ChordFrame(const StreamParams& params, std::vector<int> blocks, bool opens_packet = true) {
     Frame frame;
     frame.audio = Chord(params.sample_rate, params.channels, 3.0 * params.frame_len / 44100.0);
     for (auto& channel : frame.audio) {
@@ -33,7 +34,7 @@
     frame.request.blocks = std::move(blocks);
     frame.request.prev_k = frame.request.blocks.front();
     frame.request.next_k = frame.request.blocks.back();
-    frame.request.explicit_sizes = true;
+    frame.request.explicit_sizes = opens_packet;
     return frame;
 }
 
@@ -53,6 +54,13 @@
         BitWriter out;
         EXPECT_EQ(coder.Write(12, 1, 1000000, out), coarse);
         EXPECT_EQ(out.size(), coarse);
+        // So it is for a later frame of the packet, after the exponents the first one left.
+        const Frame following = ChordFrame(params, blocks, false);
+        coder.Analyse(following.request, 0.0F);
+        const std::uint64_t counted = coder.Bits(coder.Quantise(12));
+        BitWriter following_out;
+        EXPECT_EQ(coder.Write(12, 1, 1000000, following_out), counted);
+        EXPECT_EQ(following_out.size(), counted);
     }
 }
 
@@ -77,4 +85,37 @@
     }
 }
 
+// The frame written at 12 dB by a coder that has coded nothing before it.
+BitWriter CodedAlone(const StreamParams& params, const FrameRequest& request) {
+    const EncoderTuning tuning;
+    FrameCoder coder(params, tuning);
+    coder.Analyse(request, 0.0F);
+    BitWriter out;
+    coder.Write(12, 1, 1000000, out);
+    return out;
+}
+
+TEST(FrameCoder, OnlyAFrameThatOpensItsPacketStartsWithItsBlockSizes) {
+    const StreamParams params = DeriveStreamParams(44100, 2, 128000);
+    const int field_bits = params.block_code_bits;
+    const auto sizes_bits = static_cast<std::uint64_t>(2 * field_bits);
+    for (const auto& blocks : {std::vector<int>{0}, std::vector<int>{1, 2, 3, 3}}) {
+        Frame opening = ChordFrame(params, blocks);
+        Frame following = ChordFrame(params, blocks, false);
+        // Not the first block's size, so that swapped fields would show.
+        opening.request.prev_k = 2;
+        following.request.prev_k = 2;
+        const BitWriter with_sizes = CodedAlone(params, opening.request);
+        const BitWriter without_sizes = CodedAlone(params, following.request);
+        ASSERT_EQ(with_sizes.size(), without_sizes.size() + sizes_bits);
+        EXPECT_EQ(with_sizes.Peek(0, field_bits), 2U);
+        EXPECT_EQ(with_sizes.Peek(static_cast<std::uint64_t>(field_bits), field_bits),
+                  static_cast<std::uint32_t>(blocks.front()));
+        // Everything after the sizes is the same frame.
+        BitWriter rest;
+        rest.Append(with_sizes, sizes_bits, without_sizes.size());
+        EXPECT_EQ(rest.Bytes(), without_sizes.Bytes());
+    }
+}
+
 } // namespace
